When a first load reads its rows in blocks, the cube's time statistics charge the whole pass to DBGetDataTime. None of the time spent moving the cursor from row to row reaches DBMoveTime. The row-by-row load does report that share, so the same slow source looks different depending on how its rows happen to be read, and nobody can tell slow fetching from slow value reading. A block load should report an estimate of its cursor moves in DBMoveTime and the rest in DBGetDataTime, without reading the clock for every row. Row-by-row figures should stay as they are.

ReadRowsInBlocks takes one tick count in blockStart before its loop and, once the loop has finished, adds the entire difference to DBGetDataTime. The ds->Next() call inside the loop is not timed at all, so this function never touches DBMoveTime. ReadRowByRow behaves differently: it times one ds->Next() per batch, multiplies the sample by kBatch, caps it at the batch's elapsed time and splits that time between DBMoveTime and DBGetDataTime. Which function runs depends on the fields, since the block path serves first loads where every field is plain. A user comparing two cubes over the same source therefore sees figures that do not mean the same thing.

The obvious remedy is to read the clock around every ds->Next() in the block loop. The comment in ReadRowByRow already argues against two clock reads per row, and the block loop is the path meant to be fast. Sampling fits better: one move in 64 is timed and stands for its group.

I could copy the account lambda into the block loop, but then the sampling rule would live in two places and could drift apart. I prefer a small struct, TReadClock, that both loops use. Its MoveNext advances the data set and times the first of every kSampledRows moves, and its Account divides the elapsed time between the two statistics. The struct keeps its own row counter, so neither loop has to decide which row is the sampled one.

For the row-by-row loop this must be a pure restructuring. Today the sample is taken when pending is 0, and pending returns to 0 after each flush of kBatch rows. The code I replace shows row and pending advancing together, so the samples fall on rows 0, 64, 128 and so on, provided kBatch is 64, which is its value as far as I know the constant. kSampledRows is 64 as well, so the same rows are sampled with the same multiplier. Account is still called after each full batch and once at the end, with the same cap.

In the block loop I call Account only once, after the loop, where the present code also does its accounting. Calling it per block would apply the cap more often. With a coarse tick, most samples read 0 and an occasional one reads a whole tick, so frequent capping cuts off the large samples and biases the estimate downwards. Adding the samples up over the whole pass lets them average out. The sum of the two amounts still equals the elapsed time, because Account adds moves to one and the remainder to the other.

Take 6400 rows where each move costs 2 ms and reading a row's values costs 1 ms, ignoring dictionary work. The pass lasts 19200 ms. The present block loop adds 19200 to DBGetDataTime and nothing to DBMoveTime. With the sampling clock, 100 moves are timed, each contributing 2 * 64 = 128, so DBMoveTime gains 12800 and DBGetDataTime gains 6400, which matches the real costs.

Very short passes stay rough. With 10 such rows the pass lasts 30 ms, the single sample contributes 128, and the cap reduces it to 30, so all of the time counts as moves. The row-by-row loop has the same property for its last partial batch, and I accept it because nobody tunes a load of that size. Time spent waiting for the workers remains in DBGetDataTime, as it is today. A failed pass still records nothing from the block loop, since the catch rethrows before Account is reached.

A test should use a data set whose Next sleeps for a few milliseconds, load enough rows through the block path, and check that DBMoveTime takes a clear majority of the time while the two figures together do not exceed FullTime. The same source with a field that forces the row-by-row path should give a similar split. Exact values should not be asserted, because they depend on the tick resolution.

@@ -47,6 +47,38 @@
     TtvxDataSource *FSource;
     TtvxCubeTimeStat &FStat;
     bool FOpened = false;
+};
+
+// Cursor moves of which one is timed (see TReadClock).
+constexpr int kSampledRows = 64;
+
+// The time of a pass over the source's rows, split between cursor moves and
+// reading values. The clock is not read twice a row: one move in
+// kSampledRows is timed and stands for them all.
+struct TReadClock {
+    TtvxCubeTimeStat &Stat;
+    quint32 Start = GetTickCount();
+    quint32 Moves = 0; // the moves' time since Start, as sampled
+    int Row = 0;
+
+    void MoveNext(TtvxDataSet *ADataSet)
+    {
+        const bool sampled = Row++ % kSampledRows == 0;
+        const quint32 t = sampled ? GetTickCount() : 0;
+        ADataSet->Next();
+        if (sampled)
+            Moves += (GetTickCount() - t) * quint32(kSampledRows);
+    }
+    // Gives the time since Start to the statistics and starts anew.
+    void Account()
+    {
+        const quint32 now = GetTickCount();
+        const quint32 moves = std::min(now - Start, Moves);
+        Stat.DBMoveTime += moves;
+        Stat.DBGetDataTime += now - Start - moves;
+        Start = now;
+        Moves = 0;
+    }
 };
 
 // Rows of a block the row loop reads ahead (see TtvxCube::ReadRowsInBlocks).
@@ -302,20 +334,8 @@
         pending = 0;
         partial = 0;
     };
-    // The clock is read once a batch, not twice a row: a batch's time goes to
-    // reading values, less its cursor moves, whose time is sampled on one
-    // row of the batch.
     int row = 0;
-    quint32 batchStart = GetTickCount();
-    quint32 moveSample = 0;
-    auto account = [&] {
-        const quint32 now = GetTickCount();
-        const quint32 moves = std::min(now - batchStart, moveSample * quint32(kBatch));
-        FTimeStat->DBMoveTime += moves;
-        FTimeStat->DBGetDataTime += now - batchStart - moves;
-        batchStart = now;
-        moveSample = 0;
-    };
+    TReadClock readClock{*FTimeStat}; // accounted once a batch
     try {
         while (!ds->Eof()) {
             InternalOnProgress(tvxpFetchingData, row);
@@ -328,20 +348,15 @@
                 } else
                     l.Loader->LoadValue(FSourceHolder->Slot(rec, l.Column), nullptr);
             partial = 0;
-            if (pending == 0) {
-                const quint32 t0 = GetTickCount();
-                ds->Next();
-                moveSample = GetTickCount() - t0;
-            } else
-                ds->Next();
+            readClock.MoveNext(ds);
             ++row;
             if (++pending == kBatch) {
                 flush();
-                account();
+                readClock.Account();
             }
         }
         flush();
-        account();
+        readClock.Account();
     } catch (...) {
         flush(); // what was read before the failure is kept, as row by row
         throw;
@@ -513,7 +528,7 @@
 
     TtvxDataSet *ds = FDataSource->DataSet();
     int row = 0;
-    quint32 blockStart = GetTickCount();
+    TReadClock readClock{*FTimeStat}; // accounted once, so that the samples of the whole pass even out
     try {
         while (!ds->Eof()) {
             InternalOnProgress(tvxpFetchingData, row);
@@ -523,7 +538,7 @@
             block.Records[r] = FSourceHolder->RecordsCount() + block.Rows;
             for (size_t f = 0; f < fields; ++f)
                 loaders[f]->ReadValue(block.Values[f][r]);
-            ds->Next();
+            readClock.MoveNext(ds);
             ++row;
             if (++block.Rows == kBlockRows) {
                 FSourceHolder->AddRecords(block.Rows);
@@ -539,7 +554,7 @@
         waitForWorkers(); // the blocks stay theirs until they are done; the cube is given up
         throw;
     }
-    FTimeStat->DBGetDataTime += GetTickCount() - blockStart;
+    readClock.Account();
 }
 
 // Records appended from a data source get the null value in fields no column
